Both getDimension and draw walk a text one code unit at a time to split it into lines, so line handling is mixed with scanning and the line's bounds are hard to follow. Make each loop turn stand for one line, with its start and end plain to read. Measured sizes and drawn output must stay exactly as they are, including for empty text and a trailing '\n'.

In getDimension the loop variable p advances one code unit per turn, and the real work sits inside a condition that holds only when p is at the end of the text or on a '\n'. A second test of p == end inside that condition then decides whether the loop is finished. The start of the current line lives in a separate variable declared before the loop. In draw the same scan appears in inverted form: the loop skips with continue until p reaches a line end, and only then starts placing the line. So two functions that must agree on what a line is express it in two different shapes.

What both loops want is the end of the line that starts at line. That is a search for '\n' in the range from line to end, and std::find returns end when there is none, which is just the value that already marks the last line. With p taken from that search, one turn of the loop is one line, the scanning condition disappears, and line can be declared in the for statement because it is the only position in the text carried from turn to turn.

I considered a shared helper that calls a function for each line. The two bodies do different things between lines, though, since getDimension counts lines while draw has a pen position to move, and a callback would add more structure than it saves. A single std::find call in each loop is enough. I keep the name p for the line end, because the rest of the loop in draw probably relies on line and p as the bounds of the line and on its own step to the next one. That remainder has to be checked, as the for statement no longer advances anything by itself.

For L"a\nb", the present getDimension visits index 0 without effect, measures the first line at index 1, raises lines to 2, and measures the second line when p reaches index 3, the end. With the search, the first turn gets p at index 1 and the second gets p at index 3, so the same two ranges go to LineWidth and lines is again 2. For L"" the first search runs over an empty range and returns end, which gives one line of width 0, as now. For L"a\n" the second turn starts with line equal to end, so it measures an empty line and stops with lines at 2.

Tests already expect the height of L"" to be one line and that of L"a\nb" to be two, and both follow from the new loop. A trailing '\n' is the case most worth pinning down as well: L"a\n" should be two lines high and as wide as L"a". In draw the range still ends at begin plus text.size(), so the search covers the same units that the scan covers today.

@@ -193,18 +193,16 @@
     int32_t width = 0;
     int32_t lines = 1;
     const wchar_t* end = TextEnd(text);
-    const wchar_t* line = text;
-    for (const wchar_t* p = text;; ++p) {
+    for (const wchar_t* line = text;;) {
         // The end of the text closes the last line as '\n' closes the others, so empty text is one
         // line of width 0 and a trailing '\n' adds an empty line.
-        if (p == end || *p == L'\n') {
-            width = std::max(width, LineWidth(line, p));
-            if (p == end) {
-                break;
-            }
-            ++lines;
-            line = p + 1;
-        }
+        const wchar_t* p = std::find(line, end, L'\n');
+        width = std::max(width, LineWidth(line, p));
+        if (p == end) {
+            break;
+        }
+        ++lines;
+        line = p + 1;
     }
     return core::dimension2d<u32>(static_cast<u32>(width), static_cast<u32>(lines * (m_lineHeight + m_kerningHeight)));
 }
@@ -251,11 +249,9 @@
         // Vertical centring uses the height of all lines together, not of one line.
         y += (position.getHeight() - static_cast<int32_t>(getDimension(begin).Height)) / 2;
     }
-    const wchar_t* line = begin;
-    for (const wchar_t* p = begin;; ++p) {
-        if (p != end && *p != L'\n') {
-            continue;
-        }
+    for (const wchar_t* line = begin;;) {
+        // Lines end as in getDimension: at a '\n', or at the end of the text for the last one.
+        const wchar_t* p = std::find(line, end, L'\n');
         int32_t x = position.UpperLeftCorner.X;
         if (hcenter) {
             // Each line is centred by its own width.
